The information viewer's tests only use pages that lie directly in the topic's info folder. InfoBrowser also promises names such as "Design og funktioner\side.html", with slashes counting as backslashes, and no test exercises that. A regression there would break the pages of a topic that sorts them into folders, unnoticed.

Please cover a page in a subfolder: looking up its name, opening it from the tree, from a link and from the address box, and returning to it through the visited list. Also check that a name that climbs out through the subfolder is still refused.

The shared program help in these tests is flat. The last nodes below Søg carry data such as "3c" and "3d", and each of them names a page that sits directly in the info folder. The fixture writes its pages in the same way, as a plain name plus ".html". The links it puts into a.html cover a page, a web address, a file URL, a path out of the folder, a missing page and a picture, but not a page one level down.

The page view promises more than that. The declaration of InfoBrowser::find says that a name is relative to the info folder, gives "Design og funktioner\side.html" as an example, and states that slashes count as backslashes. If someone reduces a page to its bare file name anywhere between the tree, the visited list and the address box, a flat topic cannot show it, because the bare name and the relative name are the same string there. With a page in a subfolder the two differ, so the mistake becomes a failing comparison.

I extend the shared topic instead of writing a special one inside the new test. One more node, Farver, goes last below Søg, with the data "3Design og funktioner\farver", and its page is written beside the others. Since the node comes last, the order of the nodes before it does not change, so key presses that walk down the tree should land where they do today. Rewriting the tree and data within the test and starting the viewer afresh would also work, but it would repeat the whole topic for the sake of one node.

The relative name is needed in the fixture and in many comparisons, so it becomes the constant kFarver. It is spelled with a backslash, because logical paths use backslashes and sidenavn returns part of such a path. Wherever the test types or looks up the name with a slash, it writes that spelling out, so that the conversion itself is exercised.

The lookup comes first, because everything else depends on it. For "Design og funktioner/farver.html" the present fixture has no such file, so find could only answer Mangler. With the page written, the answer is Fundet, and the path equals what the fixture's sti() helper gives for kFarver. Passing that path to sidenavn must give back "Design og funktioner\farver.html", with the backslash.

Two near misses belong beside it. The name "farver.html" on its own must be Mangler, since the page exists only in the subfolder. The name "Design og funktioner/b.html" must also be Mangler, because b.html lies one level up. Together they rule out a lookup that drops the folder or falls back to searching the whole info folder. I assert the Side values with QVERIFY and ==, which needs nothing from the enum beyond comparison.

Next come the three ways a user reaches the page. Opening the viewer on "Farver" goes through the node's data string. The link in a.html writes the folder as "Design%20og%20funktioner/farver.html", so the escaped spaces have to survive the trip from the page's address to a logical path. The percent signs are safe in side(), because the two-argument arg() call substitutes both values in one pass and does not scan the inserted body again. The address box gets the slash spelling typed into it. The link has its own paragraph after the picture, so it should not move the links above it, and its text, Farvevalg, does not contain any of the texts used to locate those links.

The visited list then has exact contents to check. Opening Farver, typing a.html, clicking the link, typing b.html and typing the subfolder name must give five entries: kFarver, a.html, kFarver, b.html and kFarver, with urlIndex at 4. Two steps back pass b.html and stop at index 2, where the subfolder page must be shown again. That last step matters because the entry has to be turned from a name back into a page, which a bare "farver.html" would not allow.

The refusal needs a case of its own, because a name that starts inside a real subfolder could get past a check that only looks at the beginning. In "Design og funktioner/../../../Ravnsti.txt" the first ".." only cancels the subfolder, and the next two leave the info folder and the topic's folder. The name therefore leads to the topic's marker file, which exists, so the refusal cannot come from a missing file. find must answer Udenfor. Typed into the address box, the name must leave the page and the list as they are, put "uden for emnets mappe" in the status and open no browser.

No production code has to change, and the existing checks keep their expectations. The comments that describe the shared topic and the links of a.html do need updating, since both list what is there. I leave out what "Rediger" uses as a caption for a page in a subfolder: I find no stated rule for it, and a test should not settle that by guesswork.

@@ -72,17 +72,22 @@
 }
 
 // A small program help: Ravnsti with the chapters Kopier (child Kopier til) and Søg, and the
-// pages a, b, c, d (the node texts A, B, C, D) below Søg.
+// pages a, b, c, d (the node texts A, B, C, D) below Søg. Last there comes Farver, whose page lies
+// in a subfolder of the info folder.
 const QStringList kTrae = {QStringLiteral("Ravnsti"),        QStringLiteral("\tKopier"),
                            QStringLiteral("\t\tKopier til"), QStringLiteral("\tSøg"),
                            QStringLiteral("\t\tA"),          QStringLiteral("\t\tB"),
-                           QStringLiteral("\t\tC"),          QStringLiteral("\t\tD")};
+                           QStringLiteral("\t\tC"),          QStringLiteral("\t\tD"),
+                           QStringLiteral("\t\tFarver")};
 // Data line i belongs to tree line i; the text after the first character names the page, so
 // "3kopiertil" opens kopiertil.html.
 const QStringList kData = {QStringLiteral("0forside"),   QStringLiteral("1kopier"),
                            QStringLiteral("3kopiertil"), QStringLiteral("1soeg"),
                            QStringLiteral("3a"),         QStringLiteral("3b"),
-                           QStringLiteral("3c"),         QStringLiteral("3d")};
+                           QStringLiteral("3c"),         QStringLiteral("3d"),
+                           QStringLiteral("3Design og funktioner\\farver")};
+// The page of the node Farver, as a name relative to the info folder.
+const QString kFarver = QStringLiteral("Design og funktioner\\farver.html");
 
 // Without medEmne no topic files are written at all, which lets a test see the viewer start with
 // no program help.
@@ -95,8 +100,10 @@
             for (const char* navn : {"forside", "kopier", "kopiertil", "soeg", "b", "c", "d"})
                 sideFil(QStringLiteral("Ravnsti"), QLatin1String(navn) + QStringLiteral(".html"),
                         side(QLatin1String(navn)));
+            sideFil(QStringLiteral("Ravnsti"), kFarver, side(QStringLiteral("farver")));
             // a.html holds one link per case that links() clicks: a page, a web address, a file
-            // URL, a path out of the folder, a missing page, and a picture inside a link.
+            // URL, a path out of the folder, a missing page, and a picture inside a link. The last
+            // link, to the page in the subfolder, is for siderIUndermapper().
             sideFil(QStringLiteral("Ravnsti"), QStringLiteral("a.html"),
                     side(QStringLiteral("a"),
                          QStringLiteral("<p><a href=\"b.html\">Til b</a> "
@@ -105,7 +112,9 @@
                                         "<a href=\"../../Ravnsti.txt\">Emnefil</a> "
                                         "<a href=\"mangler.html\">Mangler</a></p>"
                                         "<p><a href=\"c.html\"><img src=\"../Billeder/p.png\" "
-                                        "width=\"40\" height=\"30\"></a></p>")));
+                                        "width=\"40\" height=\"30\"></a></p>"
+                                        "<p><a href=\"Design%20og%20funktioner/farver.html\">"
+                                        "Farvevalg</a></p>")));
             // A 40×30 picture matching the img size in a.html, so billedpunkt can aim inside it.
             QImage billede(40, 30, QImage::Format_RGB32);
             billede.fill(Qt::red);
@@ -223,6 +232,7 @@
     void rensOgSletListen();
     void adresseboksen();
     void links();
+    void siderIUndermapper();
     void menuOgRediger();
     void hjaelpOverEnModalDialog();
     void pladsOgStoerrelse();
@@ -612,6 +622,56 @@
     QVERIFY(v.form->status().contains(QStringLiteral("uden for emnets mappe")));
 }
 
+void TestInfoform::siderIUndermapper() {
+    Viewer v;
+    // From the tree: the page keeps its folder in the view and in the address box.
+    v.form->aabn(InfoEmne::Program, QStringLiteral("Farver"));
+    QCOMPARE(v.vist(), kFarver);
+    QCOMPARE(v.form->Edit()->text(), kFarver);
+
+    // Slashes count as backslashes, and the name found leads back to the same page.
+    const InfoBrowser* web = v.form->Web();
+    const QString medSkraastreg = QStringLiteral("Design og funktioner/farver.html");
+    QString sti;
+    QVERIFY(web->find(medSkraastreg, sti) == InfoBrowser::Side::Fundet);
+    QCOMPARE(sti, v.sti(kFarver));
+    QCOMPARE(web->sidenavn(sti), kFarver);
+    // The folder is part of the name: neither page is found in the other's place.
+    QVERIFY(web->find(QStringLiteral("farver.html"), sti) == InfoBrowser::Side::Mangler);
+    QVERIFY(web->find(QStringLiteral("Design og funktioner/b.html"), sti) ==
+            InfoBrowser::Side::Mangler);
+
+    // From a link, and from the address box.
+    v.adresse(QStringLiteral("a.html"));
+    v.form->resize(1000, 700);
+    QApplication::processEvents();
+    QTest::mouseClick(v.form->Web()->viewport(), Qt::LeftButton, {},
+                      v.punkt(QStringLiteral("Farvevalg")));
+    QCOMPARE(v.vist(), kFarver);
+    v.adresse(QStringLiteral("b.html"));
+    v.adresse(medSkraastreg);
+    QCOMPARE(v.vist(), kFarver);
+    const QStringList besoegt = {kFarver, "a.html", kFarver, "b.html", kFarver};
+    QCOMPARE(v.liste(), besoegt);
+    QCOMPARE(v.form->urlIndex, 4);
+
+    // The name in the list is enough to find the page again.
+    v.knap("Aback");
+    QCOMPARE(v.vist(), QStringLiteral("b.html"));
+    v.knap("Aback");
+    QCOMPARE(v.vist(), kFarver);
+    QCOMPARE(v.form->urlIndex, 2);
+
+    // Through the subfolder and out again, to the topic's marker file, is still outside.
+    const QString ud = QStringLiteral("Design og funktioner/../../../Ravnsti.txt");
+    QVERIFY(web->find(ud, sti) == InfoBrowser::Side::Udenfor);
+    v.adresse(ud);
+    QCOMPARE(v.vist(), kFarver);
+    QVERIFY(v.form->status().contains(QStringLiteral("uden for emnets mappe")));
+    QCOMPARE(v.liste(), besoegt);
+    QVERIFY(v.browser.isEmpty());
+}
+
 void TestInfoform::menuOgRediger() {
     Viewer v;
     v.form->aabn(InfoEmne::Program, QStringLiteral("B"));
